The Tuning button on the main menu goes stale while the menu is open. If the status pass finds a controller whose firmware or type cannot be served after the menu has come up, the button stays visible. Tapping it opens the tuning editor, although a mismatch is meant to block tuning. In the opposite case, the button stays hidden after the mismatch has gone. The options should follow the current state shortly after it changes while the menu is on show. A tap on Tuning during a mismatch should be refused with a clear message. The existing "ECU was not found" warning must stay as it is.

The rule for Tuning sits in updateOptionVisibility. The button is visible when standalone mode is off, bit 0x20 of security_config is clear and zarn_firmware_mismatch is false. The rule itself is right. The problem is when it is evaluated: at the end of the constructor, and again after the configuration, utilities and tuning dialogs have closed. Between those moments the buttons show a snapshot.

For the lock and for standalone mode a snapshot is probably good enough, because the user changes them through dialogs that are followed by a re-evaluation. zarn_firmware_mismatch is different. The display's status pass sets it when the controller's firmware or type cannot be served, so it can change while the user is simply looking at the menu. It is a plain global bool, and no signal tells the menu about the change.

openTuning does not catch the stale state either. Before it builds the editor it tests only whether there is a host and whether zarnFound returns true. A controller with unsuitable firmware has still answered, so that test passes.

Take a menu built while zarn_firmware_mismatch is false, with standalone mode off and security_config at 0. Tuning is visible. The status pass then sets the flag to true. Under the present code the button stays, zarnFound is true, and a tap constructs zarnCustomize with start menu 100 against a controller that must not be tuned. With the new code the button disappears at the next refresh, normally within 500 ms. If the tap comes before that, openTuning shows a warning and no editor is created.

The reverse example starts with the flag at true when the menu is built, so Tuning is hidden. If a suitable controller is then recognised and the flag becomes false, the button stays hidden today until one of the re-evaluating dialogs has been opened and closed. Nothing on the screen suggests that detour to the user. With the new code the button appears at the next refresh.

I need both halves: a refresh while the menu is on show, and a test at the tap. A refresh alone leaves a window of up to half a second in which the old button can still be tapped. A test at the tap alone would protect the controller, but it would leave a button on show that only ever refuses, and it could not bring back a button that was wrongly hidden.

The natural notification would be a signal from whoever sets the flag, but that means changing other parts of the program for a weakness that belongs to this menu. Overriding showEvent or timerEvent in MainMenu would need new declarations in its header. A small QObject in the anonymous namespace avoids both. OptionWatcher is a child of the menu, installs itself as the menu's event filter and calls updateOptionVisibility, which is already public. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The watcher polls only while the menu is on show. On QEvent::Show it applies the rules at once and starts a QBasicTimer, and on QEvent::Hide it stops the timer. Applying the rules on Show also covers a menu that is constructed some time before it is displayed. The filter passes each event on to the base class, so the menu still receives its own show and hide events as before.

The cost of polling is small. Each refresh reads three globals and calls setVisible on the option buttons. QWidget returns early from setVisible when a widget has already been explicitly put in the requested state, so an unchanged state causes no layout work and no repaint. I choose 500 ms because the change then looks prompt to a person, and a faster rate would gain nothing that the test in openTuning does not already guarantee.

One detail needs care: a button should not vanish under a finger. If Tuning were hidden between press and release, the release would not reach it as a click, and the user would get no explanation. The timer handler therefore does nothing while QGuiApplication::mouseButtons reports a pressed button. The tap then completes, openTuning sees the mismatch and the user reads why tuning is unavailable. The next refresh after the release hides the button if the box has not already led to that.

In openTuning the order of the two tests matters. The test for a missing host or controller stays first, so with no controller the user still gets the same "An ECU was not found" text, even if the mismatch flag happens to be set as well. Only when a controller is present does the mismatch test run. After its box closes, the slot calls updateOptionVisibility, so the button is already gone when the user is back at the menu.

Both refusals need the same kind of box: a warning titled "Error" with an OK button, the menu as its parent and messageBoxStyle applied. I move that construction into showTuningRefusal, which takes the parent and the text. The box for a missing controller keeps its icon, title, wording, button and style, so anything that looks for it finds the same thing.

The timer also keeps running while a modal dialog opened from the menu is up, because exec runs a nested event loop. That is harmless, since the refresh only changes the visibility of buttons in the window behind the dialog. It does not close an editor that is already open when the mismatch appears. Interrupting unsaved work is a separate decision, and I leave that behaviour alone. The watcher's lifetime needs no handling of its own, because the menu owns it and destroying a QBasicTimer stops it.

A test should show the menu with a host whose zarnFound returns true, set zarn_firmware_mismatch to true and wait until the Tuning button is hidden, then clear the flag and wait until it is visible again. A second test should call openTuning directly with the flag set, and check that a QMessageBox appears and that no zarnCustomize is created. A third should set the flag with zarnFound returning false and expect the text for the missing controller. Each of them has to restore the global afterwards. The comment at the top of the file that describes when the rules are applied also needs to mention the refresh, or it would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed 800 by 480 menu window and routes each of its buttons to a dialog, an editor or
  * back to the host window. The constructor creates the buttons first and applies the visibility
- * rules last; the configuration, utilities and tuning slots apply those rules again once their
- * dialog has closed. The dialogs opened here run modally through exec, so a slot continues only
+ * rules once they exist; the configuration, utilities and tuning slots apply those rules again
+ * once their dialog has closed. While the menu is on show an OptionWatcher applies them regularly
+ * as well, because the firmware mismatch can change without any action in this menu.
+ * The dialogs opened here run modally through exec, so a slot continues only
  * after the user is done with its dialog. Leaving ends in the host's mainMenuExitHook, and
  * m_leaving keeps the resulting close event from calling that hook again.
  */
@@ -19,8 +21,11 @@
 #include "tuning/editor/zarncustomize.h"
 #include "tuning/files/utilglobalfolder.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -41,6 +46,61 @@
     "url(:/content/unchecked.png); } QCheckBox::indicator:checked { image: "
     "url(:/content/checked.png); } ";
 
+// Time between two looks at the visibility rules while the menu is on show.
+constexpr int kOptionRefreshMs = 500;
+
+// Keeps the offered buttons in step with the state behind them. The display's status pass changes
+// zarn_firmware_mismatch without telling the menu, so the rules are applied when the menu is shown
+// and then at every tick until it is hidden. The menu owns the watcher. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class OptionWatcher : public QObject {
+public:
+    explicit OptionWatcher(MainMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // Only looks at the events; the menu still receives every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Show) {
+                m_menu->updateOptionVisibility();
+                m_timer.start(kOptionRefreshMs, this);
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A button must not vanish under the finger that presses it: the tap would be lost
+        // without a word. The slot behind the button decides, and a later tick hides it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_menu->updateOptionVisibility();
+    }
+
+private:
+    MainMenu *m_menu;
+    QBasicTimer m_timer;
+};
+
+// Tells the user why a tap on Tuning does not open the editor.
+void showTuningRefusal(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, parent);
+    box.setStyleSheet(messageBoxStyle);
+    box.exec();
+}
+
 } // namespace
 
 // Qt::Window keeps the menu a top-level window even when it has a parent. The host may be null, so
@@ -100,6 +160,8 @@
         QPixmap(platform::sysPath(QStringLiteral("/opt/veltrand/content/main_background.bmp"))));
     setStyleSheet(QString::fromLatin1(kStyle));
     statusBar()->showMessage(tr("Select a function"));
+    // Owned by the menu; it starts working when the menu is shown.
+    new OptionWatcher(this);
     updateOptionVisibility();
 }
 
@@ -121,6 +183,8 @@
 {
     // A set bit in security_config hides a button: 0x30 hides Customize and Tuning but leaves Data
     // Log, unless standalone mode hides that too. A firmware mismatch affects Tuning alone.
+    // This runs at every tick of the OptionWatcher, so it must stay cheap: setVisible returns
+    // early for a button that is already in the wanted state.
     const bool standalone = g_standalone_enabled;
     m_customizeButton->setVisible(!(security_config & 0x10));
     m_tuningButton->setVisible(!standalone && !(security_config & 0x20) && !zarn_firmware_mismatch);
@@ -176,12 +240,18 @@
     // Button visibility does not depend on a controller being found, so this is tested at each
     // click. A null host counts as not found.
     if (!m_window || !m_window->zarnFound()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
-                        QStringLiteral("An ECU was not found.  Please check connections, power "
-                                       "and/or ECU protocol type."),
-                        QMessageBox::Ok, this);
-        box.setStyleSheet(messageBoxStyle);
-        box.exec();
+        showTuningRefusal(this,
+                          QStringLiteral("An ECU was not found.  Please check connections, power "
+                                         "and/or ECU protocol type."));
+        return;
+    }
+    // The mismatch may have been found after the button was last refreshed, so a tap can still
+    // arrive here. The button goes away once the user has read why.
+    if (zarn_firmware_mismatch) {
+        showTuningRefusal(this,
+                          QStringLiteral("The firmware or type of this ECU is not supported.  "
+                                         "Tuning is not available."));
+        updateOptionVisibility();
         return;
     }
     auto *editor = new zarnCustomize(this, 100, QStringLiteral("Tuning"));
